DecodeEntities turns the reference "&#0;" into a NUL inside the decoded text, although XML has no such character. Such a reference should give the replacement character, as a number beyond the Unicode range already does, so that the bad reference shows up in the result.

When a decimal reference has at least one digit, DecodeEntities checks value against one bound only. Above 0x10FFFF it appends U+FFFD, and anything else goes to quarnel::AppendCodePoint, which appends every number below 0x10000 as a single code unit. Zero therefore passes as an ordinary character. XML does not allow character 0 even as a reference, so this is the same kind of error as a number that is too large, yet it leaves an invisible NUL in the text. CXmlNode::GetText returns the decoded string directly, and the page dialog hands a decoded name to a QString. Any later code that treats such text as null-terminated would probably cut it short.

I want both bad numbers to get the same answer, so the decision moves into a small helper, AppendReferencedCharacter, beside the other helpers. Dropping the reference would also avoid the NUL, but it would hide the error, and the existing branch already shows that U+FFFD is the answer for a number that is no valid character. Changing AppendCodePoint would be wrong, because the code page decoder uses it too, for its multi-byte sequences, and the rule about character 0 belongs to XML.

It is tempting to reject surrogate numbers in the same condition, but that would break the round trip. EncodeEntities writes an unpaired 0xD83D as "&#55357;", and the fuzz check requires decoding to restore the original text. The helper lets those values through and its comment says why. A reference without digits still appends nothing, since the digits > 0 condition stays.

With the present lines, "a&#0;b" gives 'a', U+0000, 'b'; with the new ones it gives 'a', U+FFFD, 'b'. "&#1114112;" is 0x110000 and gives U+FFFD both before and after. A test should pin "&#0;" and "&#000;" as U+FFFD, and "&#55357;" as the single unit 0xD83D.

@@ -20,6 +20,17 @@
     while (n > 0)
         out.push_back(digits[--n]);
     out.push_back(u';');
+}
+
+// XML has no character 0, and no code point lies beyond 0x10FFFF: both give the replacement
+// character. A lone surrogate is kept, because EncodeEntities writes a reference for an unpaired
+// one and decoding must restore it. Beyond the BMP the character is a surrogate pair.
+void AppendReferencedCharacter(std::u16string& out, char32_t value)
+{
+    if (value == 0 || value > 0x10FFFF)
+        out.push_back(u'\uFFFD');
+    else
+        quarnel::AppendCodePoint(out, value);
 }
 
 // pos must not exceed text.size(), or the unsigned subtraction wraps; DecodeEntities calls this
@@ -133,14 +144,8 @@
             }
             // Without a decimal digit, as in "&#x41;", nothing is appended and the reference is
             // skipped.
-            if (digits > 0) {
-                // Beyond the BMP the character is a surrogate pair; a number that is no code
-                // point at all gives the replacement character.
-                if (value > 0x10FFFF)
-                    out.push_back(u'\uFFFD');
-                else
-                    quarnel::AppendCodePoint(out, value);
-            }
+            if (digits > 0)
+                AppendReferencedCharacter(out, value);
             // i still stands on the first digit, so this search crosses the digits; "&#65;b" gives
             // "Ab".
             const std::size_t semicolon = text.find(u';', i);
